When a machine's host name is fully qualified, giving its short name as the daemon host is treated as naming a remote machine, so init() addresses the local daemon as a remote one. The short name should count as this host, ignoring case, just as the full name does.

isThisHost() decides whether a daemon host means this machine. After the empty string and 127.0.0.1, it makes a single strcasecmp() of the given host against the whole text from gethostname(). On a machine that reports "alpha.lab", only "alpha.lab" in some letter case passes. The short form "alpha" fails, although people commonly use it for the same machine. daemonText() then probably puts the host into the daemon parameter, and the bus library probably treats that as a remote daemon.

With a reported name of "alpha.lab", host "alpha" and port 0, the present comparison returns false and the daemon text becomes "tcp:alpha:7500". With the short form recognised, isThisHost() returns true and the text is "tcp:7500", the same as for an empty host. Host "ALPHA" gives that result too, because the label comparison also ignores case. Host "alph" is still remote, because the length of the given host must equal the length of the label before the first dot.

I compare text and don't resolve the names. A resolver call could block or fail while a client is being set up, and the existing test is already purely textual. I accept the short form in one direction only. If the machine reports just "alpha", a given "alpha.lab" may belong to another domain, so treating it as local could silently connect to the wrong daemon. A reported name without a dot has no separate short form, so the helper returns false and the full comparison alone decides. strncasecmp() comes from the same header as strcasecmp(), so no new include is needed.

The comment above daemonText() should also mention the short form, since that is where the effect shows. A test should read gethostname() itself and, when the name contains a dot, check that its first label gives "tcp:7500" with port 0, in lower and upper case. It should also check that the label with one extra character stays in the daemon text as a remote host.

@@ -41,7 +41,18 @@
   return *v;
 }
 
-// This host's own name or its loopback address, which as a daemon host mean none.
+// Whether host is the first label of a fully qualified name, as "alpha" is of "alpha.lab". A name
+// without a dot has no shorter form. The reverse isn't accepted: when this host knows itself only
+// as "alpha", a given "alpha.lab" may be a machine of another domain.
+bool isShortFormOf(const MBasicString& host, const char* fullName) {
+  const char* dot = std::strchr(fullName, '.');
+  if (dot == nullptr) return false;
+  const size_t length = static_cast<size_t>(dot - fullName);
+  return std::strlen(host.c_str()) == length && strncasecmp(host.c_str(), fullName, length) == 0;
+}
+
+// This host's own name, in full or short, or its loopback address, which as a daemon host mean
+// none.
 bool isThisHost(const MBasicString& host) {
   // The comparison is against the one literal loopback address; a spelling such as "localhost"
   // goes on to the host name test.
@@ -50,7 +61,7 @@
   // One byte less than the buffer is offered, so the zeroed last byte ends the text even if the
   // name is truncated. If the name can't be read, the host counts as a remote one.
   if (gethostname(name, sizeof name - 1) != 0) return false;
-  return strcasecmp(host.c_str(), name) == 0;
+  return strcasecmp(host.c_str(), name) == 0 || isShortFormOf(host, name);
 }
 
 }  // namespace
@@ -233,7 +244,7 @@
 
 // Builds the daemon parameter for the bus. A given daemon text wins unchanged. Otherwise an empty
 // host with port 0 gives "tcp:7500", and a remote host "alpha" with port 7600 gives
-// "tcp:alpha:7600".
+// "tcp:alpha:7600". This host's own name, in full or in its short form, counts as an empty host.
 MBasicString MRepoRemoteClient::daemonText(const MBasicString& daemon, const MBasicString& host, int port) {
   if (!daemon.empty()) return daemon;
   char portText[16];
